The desktop update check should be cheap when the feed offers nothing newer: one small manifest request and no installer transfer. Today the release feed tests only confirm that no installer path comes back, so an updater that downloads the installer and throws it away would still pass. Please have the tests pin the requests made when the published release is the running version or an older one.

The part of the updater whose cost matters most is the check that finds nothing to do, because that is probably what most starts of the desktop program run into. stageDesktopUpdate is documented to fetch the manifest and to download the installer only when the manifest names a newer release. An installer may be as large as kInstallerLimit, which is 64 MiB, so a needless download is by far the most expensive mistake this path can make.

The present check for the running version does not guard against that mistake. It asserts that the status is ok and that path is empty, and the comment there explains that path held the first download beforehand, so an empty value proves that it was cleared. However, an updater that requested /download/windows, verified the file and then discarded it would also return ok with an empty path. The result is right in both cases, and only the traffic differs. HttpStub already records every request in arrival order, so the evidence is available and merely has to be compared.

I compare the whole ordered list of requested paths instead of counting downloads or measuring time. A timing limit on loopback would be unreliable, and a bare count would not say which request was superfluous. With the list, the existing test expects /update/windows.json, /download/windows and /update/windows.json: two requests for the real update and one for the check that finds the running version. The wasteful updater passes the present assertions, but it would add a second /download/windows at the end and fail the new one. The small helper requestedPaths uses StubRequest::path(), so a query string would not disturb the comparison.

Older releases deserve their own case, because there the comparison of versions decides whether the download happens. With 0.6.24 running, a feed that offers 0.6.9 must count as older, although "0.6.9" sorts after "0.6.24" as text. A feed that offers 0.5.99 must count as older too, although its last number is larger. For each of them the new test expects an empty path and a request list that holds just /update/windows.json. Both versions are plain three-part numbers, so the release tool should accept them; the ASSERT_EQ on its result stops the test if it does not.

Two details keep these checks meaningful. The installer is routed in the new test as well, so that a wrong download would succeed instead of being answered with 404, and the request list would show it plainly. Each version also gets its own HttpStub, so its list covers one check alone, and SCOPED_TRACE names the version on a failure. In the existing test the expected list is a local variable, because the commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro. The assertions that are already there stay as they are.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 std::string slurp(const fs::path& p) { return support::readFile(p.string()); }
+
+// The paths the updater asked the feed for, in arrival order.
+std::vector<std::string> requestedPaths(const support::HttpStub& feed) {
+  std::vector<std::string> paths;
+  for (const support::StubRequest& r : feed.requests()) paths.push_back(r.path());
+  return paths;
+}
 
 class ReleaseTool : public ::testing::Test {
  protected:
@@ -71,6 +78,31 @@
   // path still held the first download before this call, so an empty value shows that the updater
   // cleared it.
   EXPECT_EQ(path, "");
+  // Two requests for the update, then the manifest alone: an installer fetched and thrown away
+  // would leave path empty too.
+  const std::vector<std::string> expected{"/update/windows.json", "/download/windows", "/update/windows.json"};
+  EXPECT_EQ(requestedPaths(feed), expected);
+}
+
+TEST_F(ReleaseTool, OlderReleaseCostsOnlyTheManifestRequest) {
+  fs::path feedDir = root_ / "feed";
+  // Both are older than 0.6.24, but the first sorts after it as text and the second has a larger
+  // last part.
+  for (const char* version : {"0.6.9", "0.5.99"}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(release(feedDir.string(), version), 0);
+    // A stub per version, so that its requests belong to this check alone. The installer is
+    // routed as well: a needless download would succeed and show up in the list.
+    support::HttpStub feed;
+    feed.route("/update/windows.json", {.body = slurp(feedDir / "update" / "windows.json")});
+    feed.route("/download/windows", {.body = slurp(feedDir / "download" / "windows")});
+    std::string path;
+    auto st = stageDesktopUpdate(base::Context::background(), feed.base(), "0.6.24", (root_ / "updates").string(),
+                                 nullptr, path);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(requestedPaths(feed), std::vector<std::string>{"/update/windows.json"});
+  }
 }
 
 TEST_F(ReleaseTool, RefusesWhatTheUpdaterWouldRefuse) {
